When BM_CarRayVsEmbree cannot get its car, it always reports "no content (set JETWASH_SOURCE_DIR)". That advice is wrong if the content folder was found but failed validation, or if the content holds no car_hatchback recipe. A car that comes out without any collision triangles is not caught at all, so the row would publish timings of rays against nothing. The row should be skipped with an error that names the actual cause, including what validation complained about, so that whoever runs the benchmark knows what to mend. The message for a missing folder should stay as it is.

MakeCar has two exits that return nullptr, and they stand for three different situations. The static lambda resets its database both when FindContentFolder gives no folder and when Load returns false. The second exit is taken when FindRecipe does not know car_hatchback. BM_CarRayVsEmbree sees a null pointer in each case and passes the same fixed text to SkipWithError.

That text suits only the first situation. If the folder exists and one file in it breaks a validation rule, the reader is told to set JETWASH_SOURCE_DIR, although that variable may already be set correctly. The useful information does exist for a moment: Load is all or nothing, and on failure Errors() holds one message per violation, naming the file and the field. The lambda then calls c.reset() and drops those messages together with the database.

There is a fourth case that has no exit. The loop over the colliders skips everything that is not a MeshCollider with a mesh, and MakeCar returns the car whatever the loop has collected. If nothing is collected, mergedVertices and mergedIndices are empty and bounds is still the default empty Bounds. The benchmark then passes those bounds to CarRays and carries on. A ray against no triangles is very cheap, so the row would look like an excellent result. For a benchmark that is worse than an error, because nothing prompts the reader to doubt the figure.

The cause of the wrong message is that the reason is known where the failure happens but not carried to where it is reported. So I let MakeCar fill a std::string& problem whenever it returns null, and the benchmark hands that string to SkipWithError. I considered logging from inside MakeCar, but then the reason would be separate from the row it belongs to, while SkipWithError already ties an error to its benchmark. Passing problem.c_str() keeps the argument a C string, as the literal is today.

The content load happens once per process, and I want to keep that, because the benchmark function can be entered more than once while the library settles on an iteration count. The failure reason therefore has to live as long as the load result. If it were only written to the caller's string during the first load, a second call would find no database and an empty reason. I move the load into SharedContent, whose static CarContent holds either the database or the problem, and MakeCar copies the problem out on each call.

ContentDatabase::Shared() looks like a shortcut, but it logs its errors and returns no database on failure, so the benchmark would again have only a null pointer to report. Loading a private ContentDatabase, as the present lines do, keeps Errors() within reach.

For invalid content I report the folder, the first violation and the number of the remaining ones. ErrorText() would give all messages, one per line, but a long multi-line text does not fit well in a benchmark's result row. Suppose the folder is /work/content and Load finds three violations. The present lines give "no content (set JETWASH_SOURCE_DIR)". The new ones give "invalid content in /work/content: ", then the first message, then " (and 2 more)". With exactly one violation the suffix is left out, and if the list were ever empty the text would end after the folder, so front() is not called on an empty vector.

Two further inputs show the other cases. With valid content that lacks the recipe, today's output is again the JETWASH_SOURCE_DIR advice, and the new output is "the content has no recipe car_hatchback". With a recipe whose parts yield no collision triangles, today MakeCar returns a car with mergedIndices empty and the row is measured. With the check in place, MakeCar returns null and the row says "recipe car_hatchback has no collision triangles". I test mergedIndices rather than the colliders counter, because a collider whose mesh has no triangles is counted but still gives a ray nothing to hit.

Returning null at that late point is safe for the objects already built. The CarScene owns the Engine through a unique_ptr, and the engine owns its scene objects, so leaving the function frees them all. The copy of the message held in the benchmark is a local string, and as far as I know the benchmark library stores its own copy of an error text, so the string's lifetime should not matter.

A normal run keeps its path: the same folder lookup, the same Load, the same recipe and the same pose, with one emptiness check at the end. The file needs the string header, and its opening comment should mention the skipped row. Worth checking by hand are an absent folder, which must still give the old text, a content copy with one and then several broken fields, a copy without the car recipe, and the shipped content, which must still be measured.

@@ -8,6 +8,8 @@
 // `ours`, `anchor` (per ray or per build) and `ratio` are medians over the iterations.
 // Embree is an optional dependency of this program only (libembree-dev); without it the
 // anchors are skipped and only our own figures are reported.
+// Without a usable car (no content folder, invalid content, no car recipe, no collision triangles)
+// the car's row is skipped with an error that names the cause.
 // Budgets: ray within 1.3 x Embree, build within 1.5 x, the game's ray on the car within 2 x.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -265,16 +268,47 @@
   int colliders = 0;
 };
 
-std::unique_ptr<CarScene> MakeCar() {
-  static const std::shared_ptr<ContentDatabase> content = [] {
-    auto c = std::make_shared<ContentDatabase>();
+// The game content, or what kept it from loading.
+struct CarContent {
+  std::shared_ptr<const ContentDatabase> database;
+  std::string problem;  // set when there is no database
+};
+
+// Loaded once; the problem is kept too, so every call can report it.
+const CarContent& SharedContent() {
+  static const CarContent content = [] {
+    CarContent out;
     const auto folder = ContentDatabase::FindContentFolder();
-    if (!folder || !c->Load(*folder)) c.reset();
-    return c;
+    if (!folder) {
+      out.problem = "no content (set JETWASH_SOURCE_DIR)";
+      return out;
+    }
+    auto database = std::make_shared<ContentDatabase>();
+    if (!database->Load(*folder)) {
+      const std::vector<std::string>& errors = database->Errors();
+      out.problem = "invalid content in " + folder->string();
+      if (!errors.empty()) out.problem += ": " + errors.front();
+      if (errors.size() > 1) out.problem += " (and " + std::to_string(errors.size() - 1) + " more)";
+      return out;
+    }
+    out.database = std::move(database);
+    return out;
   }();
-  if (!content) return nullptr;
-  const auto recipe = content->FindRecipe("car_hatchback");
-  if (!recipe) return nullptr;
+  return content;
+}
+
+// Null when there is no car to measure; `problem` then says why.
+std::unique_ptr<CarScene> MakeCar(std::string& problem) {
+  const CarContent& content = SharedContent();
+  if (!content.database) {
+    problem = content.problem;
+    return nullptr;
+  }
+  const auto recipe = content.database->FindRecipe("car_hatchback");
+  if (!recipe) {
+    problem = "the content has no recipe car_hatchback";
+    return nullptr;
+  }
   auto car = std::make_unique<CarScene>();
   car->engine = std::make_unique<jw::Engine>();
   jw::SceneObject* root = ObjectRecipeBuilder::Build(*recipe, nullptr, true);
@@ -293,6 +327,11 @@
     }
     for (uint32_t i : mc->SharedMesh()->Triangles()) car->mergedIndices.push_back(base + i);
   }
+  // Rays against nothing would pass for a very fast result.
+  if (car->mergedIndices.empty()) {
+    problem = "recipe car_hatchback has no collision triangles";
+    return nullptr;
+  }
   return car;
 }
 
@@ -315,9 +354,10 @@
 }
 
 void BM_CarRayVsEmbree(benchmark::State& state) {
-  const auto car = MakeCar();
+  std::string problem;
+  const auto car = MakeCar(problem);
   if (!car) {
-    state.SkipWithError("no content (set JETWASH_SOURCE_DIR)");
+    state.SkipWithError(problem.c_str());
     return;
   }
   const RaySet rays = CarRays(car->bounds, kRays);
